Request bodies are always compressed at zlib's default level, and a deployment cannot trade body size against processor time. A slow device may prefer fast compression, and a metered connection the smallest body.

Let an integrator choose the level with the environment variable GAMEBOX_REQUEST_GZIP_LEVEL, a whole number from 1 (fastest) to 9 (smallest). Unset or empty, it leaves request bodies as they are today. Any other value gets one log line, and zlib's default stays. The text inside the gzip must not depend on the level, and GAMEBOX_REPLY_MAX_MB must keep its meaning and its log message.

The level of a request body is fixed in one place. `gzipBytes` takes only the text and calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, and `codingJSON` calls it as `gzipBytes(text)`. The environment already sets the reply cap through GAMEBOX_REPLY_MAX_MB, but nothing in `Settings` concerns how hard a request is compressed. So the need is for one more setting and a path that carries it to `deflateInit2`.

The level matters here because the text handed to gzip is much longer than the JSON it stands for. Each Base64 character becomes a decimal number with a separator, and `codingJSON` reserves seven bytes per character plus two. For 1000 Base64 characters that is a buffer of 7002 bytes, cut to the length actually written before it is compressed. Deflate therefore works on an inflated form of every request, and a caller on a slow processor may well accept a somewhat larger body for less work.

I limit the setting to 1 through 9. zlib also accepts 0, which stores the input without compressing it, but that would send the long numbers text at full size, which defeats the purpose of the gzip layer. zlib's own marker for the default is -1. I don't accept that as input either, because leaving the variable unset already means the same thing. `Settings` holds `Z_DEFAULT_COMPRESSION` as the initial value of the new member, so an unconfigured process passes exactly the argument that is passed now.

Parsing needs the same care that the reply cap already gets: an unset or empty variable is ignored, the whole text must be a number, the range is checked, and a bad value gets one log line saying what stays. Copying that block with different bounds would work, but the two copies could drift apart. I prefer a small helper, `numberSetting`, which takes the variable's name, the bounds and the text for what stays, and returns the number or nothing. The reply cap then goes through it as well.

That move must not alter GAMEBOX_REPLY_MAX_MB. With the value 64, the present code sets `maxReply` to 64 shifted left by 20, which is 67108864 bytes, and the new code does the same with the returned number. With the value 0, the present code logs "GAMEBOX_REPLY_MAX_MB: not a number from 1 to 1024; 16 stays" and keeps the old cap. The helper builds the same sentence from its arguments, because the name, 1, 1024 and "16" fill the four placeholders. A value such as "64x" still fails on the check that the number ends at the terminator.

For the new variable, the value 1 yields level 1, so `deflateInit2` receives 1 where it receives `Z_DEFAULT_COMPRESSION` today. The value 12 is outside the range, so the log says "GAMEBOX_REQUEST_GZIP_LEVEL: not a number from 1 to 9; zlib's default stays" and the default is used. The value "fast" contains no digits, so `strtol` leaves `end` at the first letter and the same line is logged. Clamping 12 to 9 would hide a configuration mistake, and the reply cap does not clamp either.

`codingJSON` also has to get the level from the locked settings. `keyTable` already has an optional out parameter for the reply cap, and a second one would be possible, but the request side would then have to pass `nullptr` for a cap that it does not use. Instead I add `RequestSettings`, a small struct with the table and the level, and `requestSettings()`, which fills both under one lock. A separate getter for the level would take the lock twice for each body without any benefit.

The rule about an unreadable key file must survive this. Today `keyTable` returns an empty string while `keyUnread` is set, and `codingJSON` fails when the table is empty. `requestSettings()` copies the table only when `keyUnread` is false, so the member stays empty in the same situation and the existing check still fails the body. It also calls `ensureLoaded` first, as `keyTable` does, so a key file that could not be read before is still tried again for each request.

In `codingJSON` I keep a local reference named `table`, bound to the struct's member, so the check and the loop that adds key units need no other wording. The struct is a local constant that lives until the function returns, so the reference stays valid for the whole loop. The level is used only at the end, where `gzipBytes` receives it together with the finished text.

The output buffer in `gzipBytes` needs no change. `deflateBound` is called after `deflateInit2` on the same stream, so its bound applies to the level that was chosen, and a single `deflate` call with `Z_FINISH` can still finish the member. The window bits of 31, the memory level of 8 and the default strategy stay fixed. The result is an ordinary gzip member at any level, so a server that inflates it gets the same numbers text. Only the compressed bytes and their count may differ, which would matter only to something that compares bodies byte for byte.

The settings are loaded once per process, so changing the variable after the first use has no effect, just as for the reply cap. This shapes the tests: a test for the level has to set the variable before anything in the process touches the codec, so it probably needs a process of its own. The header's list of settings should also gain an entry for the new variable, separately from this work.

A test should inflate the result of `codingJSON` for one fixed value at levels 1 and 9 and with the variable unset, and expect identical text each time. It should also check that 0, 10 and "6x" each give one log line and a body equal to the default one. I would not assert that level 9 is strictly smaller than level 1, because for a tiny dictionary the two lengths may be equal. For the shared helper, a cap of 1024 should be accepted and 1025 refused with the present message.

@@ -36,6 +36,10 @@
     bool keyUnread = false;
     std::u16string table;
     size_t maxReply = size_t(16) << 20;
+    // The zlib level request bodies are compressed at:
+    // GAMEBOX_REQUEST_GZIP_LEVEL, 1 (fastest) to 9 (smallest), or zlib's
+    // default. The text inside the gzip is the same at every level.
+    int gzipLevel = Z_DEFAULT_COMPRESSION;
 };
 
 Settings& settings() {
@@ -67,6 +71,19 @@
     else engine::log("GAMEBOX_CODEC_KEY_FILE: not a table of 64 characters; the test table stays");
 }
 
+// The whole number from `least` to `most` that an environment variable
+// holds. Nothing when it is unset or empty, and nothing, with one log line
+// saying what stays, when it holds anything else.
+std::optional<long> numberSetting(const char* name, long least, long most, const char* stays) {
+    const char* text = getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return value;
+    engine::log("%s: not a number from %ld to %ld; %s stays", name, least, most, stays);
+    return std::nullopt;
+}
+
 // Reads the settings once (the key file again while it could not be read);
 // the caller holds the lock.
 void ensureLoaded(Settings& s) {
@@ -77,12 +94,10 @@
     s.loaded = true;
     s.table = *tableFromText(kTestTable);
     readKeyFile(s);
-    if (const char* mb = getenv("GAMEBOX_REPLY_MAX_MB"); mb && *mb) {
-        char* end = nullptr;
-        long value = strtol(mb, &end, 10);
-        if (*end == '\0' && value >= 1 && value <= 1024) s.maxReply = size_t(value) << 20;
-        else engine::log("GAMEBOX_REPLY_MAX_MB: not a number from 1 to 1024; 16 stays");
-    }
+    if (auto mb = numberSetting("GAMEBOX_REPLY_MAX_MB", 1, 1024, "16"))
+        s.maxReply = size_t(*mb) << 20;
+    if (auto level = numberSetting("GAMEBOX_REQUEST_GZIP_LEVEL", 1, 9, "zlib's default"))
+        s.gzipLevel = int(*level);
 }
 
 std::u16string keyTable(size_t* maxReply = nullptr) {
@@ -93,9 +108,27 @@
     return s.keyUnread ? std::u16string() : s.table;
 }
 
-std::optional<std::string> gzipBytes(const std::string& text) {
+// What one request body is written with, read together under one lock.
+struct RequestSettings {
+    std::u16string table; // empty while the key file named is unread
+    int gzipLevel = Z_DEFAULT_COMPRESSION;
+};
+
+RequestSettings requestSettings() {
+    auto& s = settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ensureLoaded(s);
+    RequestSettings request;
+    if (!s.keyUnread) request.table = s.table;
+    request.gzipLevel = s.gzipLevel;
+    return request;
+}
+
+// The text as one gzip member, compressed at a zlib level (1 to 9, or
+// Z_DEFAULT_COMPRESSION).
+std::optional<std::string> gzipBytes(const std::string& text, int level) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    if (deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     std::string out(deflateBound(&z, uLong(text.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = uInt(text.size());
@@ -311,7 +344,8 @@
     std::string json = value.toJson();
     if (json.empty()) return fail("the value cannot be written as JSON");
     std::string base64 = base64Lines(json);
-    std::u16string table = keyTable();
+    const RequestSettings request = requestSettings();
+    const std::u16string& table = request.table;
     if (table.empty()) return fail("the codec key file could not be read");
     // Each number has at most 6 digits (a unit plus a key unit).
     std::string text(base64.size() * 7 + 2, '\0');
@@ -324,7 +358,7 @@
     }
     *out++ = 'y';
     text.resize(size_t(out - text.data()));
-    auto body = gzipBytes(text);
+    auto body = gzipBytes(text, request.gzipLevel);
     FAIL_IF(!body, std::nullopt, "gzip of a request body failed");
     return body;
 }
